shrink() takes a deadline, but its first stage, which tries ever longer tails, never looks at the clock. With a long list, it still runs several checks after the time is up. It also trusts the index that the check returns. An index past the end makes the list grow by events that nobody drew, and the largest size_t value empties it. Please make the tail stage respect the deadline as the later stage does, and make sure that such an index never lengthens or empties a list that fails. Results for valid indices within the deadline should stay as they are.

The job of shrink() is to turn a failing list of events into a shorter one that still fails, and to stop when a deadline passes. It works in two stages. The first checks tails of 16, 64, 256 events and so on, and the second leaves out runs of events. Both stages take the index that failsAt returns and cut the candidate with rest.resize(*at + 1). I see two weaknesses here, one in how the deadline is applied and one in how that index is used.

The deadline is only half applied. The second stage compares steady_clock::now() with deadline in its while condition and again before each candidate. The loop over the tails has just one condition, tail < failing.size(), so it runs until a tail fails or the tails get too long. A check probably replays the events against a real window, so this is exactly where time is spent, and the tails grow by a factor of four each time.

Take a list of 3000 events and a deadline that has already passed. Under the present lines, the tails of 16, 64, 256 and 1024 events can all be checked before the clock is read for the first time, because only the next length, 4096, ends the loop. If none of them fails, four checks have run for nothing after the time was up. Under the new lines, the first test of the loop condition sees that the deadline has passed, no check runs, and the list comes back as it was given.

The second weakness is the index. FailsAt promises the index of the last event that the list needs, and for a valid index resize(*at + 1) is right: a tail of 16 that fails at index 5 keeps 6 events. However, resize also grows a vector. If the check answers 16 for a tail of 16 events, say because it counts one step too far when a final check fails, the list becomes 17 events long. The extra one is a default Event, a click on column 0, which nobody drew and which corresponds to no real column button.

The other extreme is the largest size_t value, which a check could produce by subtracting 1 from 0 when something fails before the first event. Adding 1 wraps it round to 0, so the candidate is resized to nothing and shrink() hands back an empty list as the shortest failing one. That is worse than a list that is too long, since the evidence is gone. Under the new lines, the same tail of 16 stays at 16 events for both of these answers.

In the second stage, a wrong index also costs progress. Suppose failing holds 2 events and parts is 2. Leaving out the first one gives a candidate with 1 event. If the check answers 1, the present code resizes that candidate to 2 events, so failing has its old length again, and parts stays at 2 because of the std::max. As long as the check keeps answering like that, the loop goes round until the deadline. With the new lines, the candidate stays at 1 event and the loop ends, because failing.size() >= 2 no longer holds.

What should an out-of-range index mean? I take it as a failure whose place is unknown. The check did say that the candidate fails, and that is the fact that shrink() needs most, so the whole candidate is kept. Treating it as a pass would throw away a good reduction, and throwing an exception would replace a useful failure report with a complaint about the reporter. Keeping the candidate is also safe for termination, since every candidate is strictly shorter than the list it came from and holds at least one event.

Both stages need the same rule, so I put it in one helper, failingPart, next to the other local helpers. It takes the candidate, runs failsAt on it, and returns either nothing or the events up to the failure. The test is *at < candidate.size(), and 1 is added only inside that branch, so the wrap cannot occur there. A plain std::min on *at + 1 would look shorter, but it would still let the largest value through as 0. The helper takes the vector by value and the callers move into it, so no candidate is copied an extra time.

For the clock, I define one lambda, expired, at the top of shrink() and use it in all three places. That keeps the comparison identical everywhere: the while condition now < deadline is the exact negation of now >= deadline. Adding the test to the condition of the tail loop is enough, because once the deadline has passed the while loop is not entered either, and the function falls through to its return. No separate early return is needed in the tail stage.

A check that is already running when the deadline passes is not interrupted, in either stage, and I leave it that way. FailsAt has no means of being cancelled, and its answer is still worth having: if that tail fails, it replaces failing before the loop is left. The deadline therefore means that no new check begins after it, which fits a function that returns the shortest list found by then.

For callers, the signature stays the same. With a valid index and time to spare, the candidates are tried in the same order and cut at the same event, so tests that shrink a generated list should get the same result. The visible differences are confined to the cases above: a list of more than 16 events with an expired deadline now comes back without a check, and a wrong index no longer changes the length of a candidate.

A test should pin down both parts without a window. One case passes a deadline in the past and a check that counts its calls, and expects zero calls and an unchanged list. A second lets the check answer the size of the list whenever a chosen event is present, and expects that event alone to remain. A third does the same with the largest size_t value, where an empty result would reveal the wrap. A check with ordinary indices belongs beside them, to show that the cut after the failing event still works.

@@ -110,6 +110,24 @@
 
 const char* sideName(int side) {
     return side == 1 ? "Rot" : "Blau";
+}
+
+// Runs the check on `candidate`. Yields nothing when it passes, else its events up to the one at
+// which the check failed: those after it are dropped, which keeps the last event of the list a
+// needed one.
+std::optional<std::vector<Event>> failingPart(std::vector<Event> candidate,
+                                              const FailsAt& failsAt) {
+    const std::optional<size_t> at = failsAt(candidate);
+    if (!at) {
+        return std::nullopt;
+    }
+    // An index past the end still says that the list fails, only not where, so the whole list is
+    // kept. Without this test resize() would add events that nobody drew, and the largest size_t
+    // would wrap round to 0 and leave an empty list.
+    if (*at < candidate.size()) {
+        candidate.resize(*at + 1);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -355,22 +373,23 @@
 
 std::vector<Event> shrink(std::vector<Event> failing, const FailsAt& failsAt,
                           std::chrono::steady_clock::time_point deadline) {
+    // Asked before each check, as a check may replay many events. One that is already running is
+    // not interrupted, and its answer still counts.
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     // A fault seldom needs the whole history: ever longer tails come first,
-    // which keeps a long run's failure quick to cut down.
-    for (size_t tail = 16; tail < failing.size(); tail *= 4) {
+    // which keeps a long run's failure quick to cut down. Once the deadline
+    // has passed, no further tail is tried and the list stays as it is.
+    for (size_t tail = 16; tail < failing.size() && !expired(); tail *= 4) {
         std::vector<Event> rest(failing.end() - static_cast<std::ptrdiff_t>(tail), failing.end());
-        if (const std::optional<size_t> at = failsAt(rest)) {
-            // Events after the one at which the check failed are dropped, which keeps the last
-            // event of the list a needed one.
-            rest.resize(*at + 1);
-            failing = std::move(rest);
+        if (std::optional<std::vector<Event>> kept = failingPart(std::move(rest), failsAt)) {
+            failing = std::move(*kept);
             break;
         }
     }
     // Leave out one of `parts` runs at a time; where the rest still fails,
     // keep it and go on with one part fewer, else halve the runs.
     size_t parts = 2;
-    while (failing.size() >= 2 && std::chrono::steady_clock::now() < deadline) {
+    while (failing.size() >= 2 && !expired()) {
         // Rounded up, so that the runs cover the whole list: 10 events in 3 parts give runs of 4,
         // 4 and 2.
         const size_t run = (failing.size() + parts - 1) / parts;
@@ -378,7 +397,7 @@
         // Ends at the first cut that works, because `begin` and `run` were measured on the longer
         // list.
         for (size_t begin = 0; begin < failing.size() && !shorter; begin += run) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (expired()) {
                 return failing;
             }
             std::vector<Event> rest(failing.begin(), failing.begin() + begin);
@@ -386,9 +405,10 @@
             // 12, which is held at 10.
             rest.insert(rest.end(), failing.begin() + std::min(failing.size(), begin + run),
                         failing.end());
-            if (const std::optional<size_t> at = failsAt(rest)) {
-                rest.resize(*at + 1);
-                failing = std::move(rest);
+            // What is kept is always shorter than `failing`, whatever index the check gives, so
+            // each success brings the loop nearer to its end.
+            if (std::optional<std::vector<Event>> kept = failingPart(std::move(rest), failsAt)) {
+                failing = std::move(*kept);
                 // Stays at 2 or more: with one part the run would be the whole list and nothing
                 // would be left to try.
                 parts = std::max<size_t>(parts - 1, 2);
